When a test gives the stand-in a FOLDER whose path goes through a symbolic link or contains "..", existing files in it are not recognised, and their calls reach the real file system. The test then passes or fails for the wrong reason, with no warning. An existing FOLDER should match however its path is written, including relative to the process's current folder, and spellings that match today must keep matching.

The cause is that only one side of the comparison is resolved. PathUnder runs realpath on the path it is asked about and passes the result to Under together with folder exactly as the environment gives it. DescriptorUnder does the same with the path from PathOfDescriptor, which is the kernel's name for the open file and so contains no symbolic links. Under is probably a plain text comparison of a path with a folder prefix, so a resolved path cannot match a folder that is still written through a link.

Suppose /tmp/link points to /srv/data, and CORRISEL_STANDIN_STATFS_FAILS is /tmp/link. For statfs of an existing /tmp/link/a.db, realpath gives /srv/data/a.db. Today that is compared with /tmp/link, PathUnder returns false, and the call does not fail with EIO as the header comment promises. With the folder resolved as well, the comparison is between /srv/data/a.db and /srv/data, and PathUnder returns true. A descriptor open on the same file goes wrong today in the same way, and is put right in the same way.

I could simply replace the folder with its resolved form, but that would break a case that works now. If /tmp/link/none does not exist, realpath fails and PathUnder falls back to the path as written, which matches /tmp/link today. Compared only with /srv/data, it would stop matching. I therefore try the folder as written first, and resolve it only when that comparison fails. Both functions need the same rule, so it goes into one helper, FolderHolds, which they call in place of Under. Their existing checks for a null or empty folder stay in front of it, so realpath is not called for a variable that is unset.

I resolve the folder on each call and do not keep the result, because a test may create the folder or its link after the process has started. The cost is one more realpath for a path that does not match as written, which is acceptable in a test library. If the folder does not exist, realpath fails and only the written form counts, as today. A relative folder also starts to match, because realpath resolves it against the current folder of the process making the call. Child processes can have different current folders, so the header comment should say this.

A test should set the variable to a symbolic link to a temporary folder, then check that statfs on an existing file and fstatfs on its descriptor both fail with EIO. It should also check that a missing file named through the link still matches, since that pins the comparison with the written form. A file in a sibling folder whose name merely begins with the real folder's name should stay unaffected.

@@ -17,6 +17,11 @@
 //       for writing;
 //   CORRISEL_STANDIN_STATFS_FAILS=FOLDER
 //       statfs and fstatfs of a path or file in FOLDER fail with EIO.
+//
+// FOLDER may be written in any way that leads to the folder: through symbolic
+// links, with ".." in it, or relative, which each process takes from its own
+// current folder. A folder that does not exist (yet) is known only by the
+// path as it is written.
 //
 // Everything else goes to the kernel unchanged. The calls are made with
 // syscall() rather than through the C library's own functions, which need
@@ -57,15 +62,27 @@
   return true;
 }
 
+// Whether `path` is in the folder that the environment names. The paths asked
+// about have their symbolic links resolved (the kernel names a descriptor's
+// file so), and the folder may be written through one: it is compared as it is
+// written, which a path that could not be resolved needs, and then resolved.
+// It is resolved at each call, since a test may make it after the process has
+// started.
+bool FolderHolds(const char* folder, const char* path) {
+  if (Under(path, folder)) return true;
+  char real[PATH_MAX];
+  return realpath(folder, real) && Under(path, real);
+}
+
 bool DescriptorUnder(int fd, const char* folder) {
   char path[PATH_MAX];
-  return folder && *folder && PathOfDescriptor(fd, path, sizeof path) && Under(path, folder);
+  return folder && *folder && PathOfDescriptor(fd, path, sizeof path) && FolderHolds(folder, path);
 }
 
 bool PathUnder(const char* path, const char* folder) {
   if (!folder || !*folder || !path) return false;
   char real[PATH_MAX];
-  return Under(realpath(path, real) ? real : path, folder);
+  return FolderHolds(folder, realpath(path, real) ? real : path);
 }
 
 // The folder of CORRISEL_STANDIN_FS_TYPE, and its type in `type`.
